The tests of the request helper say little about a request that gets no usable answer. Nothing checks, for each operation, that a "NOK", an error reply or a dropped connection fails the call and leaves no cause behind from an earlier refusal. A caller would then show the wrong reason. Please cover this for the six request operations, and also for a reinit and an attach with fetch that meet a "NOK". Refused subscriptions and the cause's separation between two helpers need checks too. A misspelt operation name in a test row must not pass unnoticed.

The starting point is the branch chain in refusedBeforeSending. It compares the operation string with five names and sends everything else to getList through a bare else. The sixth name, getList, is never compared, so a typing error in a row does not show up as an error.

An example makes that concrete. Suppose a row pairs the request "PARAM;GET:a;GET:b;" with the operation "getValues". Under the present lines no comparison matches, so the else branch runs getList on a request without any LIST name. The helper probably refuses that on its own, so ok becomes false and QVERIFY(!ok) passes, although getValue was never exercised. Under the new lines the same name matches none of the six comparisons and reaches qFatal, which stops the test program with the name in its message.

The second weakness is what happens to lastError. The helper's header promises that it holds the cause of the last request the device refused and is empty after any other outcome. That is a statement about a sequence of requests, so a fresh helper cannot test it: an empty string there proves only that nothing was ever stored. The test has to put a cause in first and then make a second request that ends differently.

This matters to a user of the helper because the cause is text that explains a failure. If a "115-resource busy" from one request survived into a later request that died with the connection, the caller would report a busy resource when the link was the trouble. The operations are separate functions, so one of them could break the promise while the others keep it.

I therefore want each operation crossed with each kind of ending, and for that the dispatch by name has to be usable from two tests. I move it into a function called perform and collect the output arguments in a small struct. Copying the chain into a second test would duplicate the fallthrough as well. An enum would catch misspellings at compile time, but it would need a meta-type registration for QFETCH and would change every existing row, which is more disturbance than the problem deserves.

The new data function builds its rows from two short tables. Six requests are combined with four endings, which gives 24 rows, each named after its operation and its ending. The endings are the simulated device's own fault kinds: Answer, Nok, ErrorReply and Drop. I include Answer on purpose, because a successful request must clear the old cause too, and because it proves that each request in the table is sound. Without it, a request that the device would refuse anyway could look like a correct failure.

For one row, take getList with Drop. The first request is answered with "DO;return:ERROR;cause:115-resource busy;", so execute fails and lastError reads "115-resource busy". The device then aborts the connection instead of answering the list request. The new checks expect false, an empty lastError, two requests at the device, and no items. The same request with Answer expects true, again with an empty lastError and two requests at the device.

The count of two requests is there to separate these failures from local refusals. In refusedBeforeSending the count is 0, because the helper stops a bad request itself. In the new test both requests must have arrived at the device, so a false result can only come from what happened after sending. The simulated device logs a request before it answers it, so the count also holds for the dropped connection.

I stay careful about what the failing rows say of the outputs. They start with an empty map and an empty list and require both to be empty afterwards, so nothing may be added. I make no claim about the single string that getValue fills, because the header says nothing about its content after a connection failure. The locally refused requests get the same two checks, since an operation that sent nothing has nothing to hand back.

The Nok fault carries a cause of its own, "113-unknown destination", which differs from the one stored before. If a change let the cause of a "NOK" through, the row would fail, and the differing text would help whoever debugs it. The connection may log critical lines for these endings. I do not declare them in the new test, because the exact lines for each ending still have to be checked, and an undeclared message does not fail a QtTest row by default.

A separate short test uses two helpers on the same CCom. One is refused and the other then succeeds. The first must still hold its cause, and the second must have none. This fits the header, where the text is a plain member of each TComRpcAccess. It matters because every TComController holds its own helper over a service that can be shared, so one controller's request must not erase the explanation another one is about to read.

Subscriptions go through dedicated functions, so I add refusals for them as well. The device answers subscribe with ERR_NOT_ALLOWED and unsubscribe with ERR_RESOURCE_BUSY. Two different causes are needed, because with a single one the second comparison would also pass on the text left by the first. The handler that answers ERROR with a cause is already written out twice, in callHandsBackTheReply and in reinitAndMakeDefault. I give it one definition, refuseWith, which takes the cause and sets the same two keys as before.

Two controller paths deserve the same question, because they act on the result. After a refused reinit the state is 1 and the cause is ERR_RESOURCE_BUSY, so the place is well suited to a following "NOK": the reinit must fail, the state must stay 1, and the busy cause must be gone. For attach, a "NOK" to the read of mode must make it return false with the state at -1, and the controller's signals must not stay blocked. The attach that follows in that test still has to succeed, so it also shows that the controller recovers.

What I leave out is a reconnect after the dropped connection. The client probably reconnects by itself after a delay, but the length of that delay is the connection's concern, and waiting for it in six rows would slow the run without saying anything about the helper. The existing expectations remain as they are, and the existing rows keep their operation strings, since the six names perform accepts are the ones those rows use.

@@ -54,6 +54,43 @@
     bool store(const std::vector<std::string> &) override { return setParam("mode", mode, true); }
 };
 
+// What the operations of the access helper hand back beside their result; each fills only its own part.
+struct Output
+{
+    std::string value;
+    Map values, errors;
+    Items items;
+};
+
+// Makes the request through the operation of that name: true for a result of true or a count that is not
+// negative. An unknown name ends the program, so a misspelt row cannot pass as another operation.
+bool perform(TComRpcAccess &access, const QString &operation, const kra::CMsg &msg, Output &out)
+{
+    if (operation == "execute")
+        return access.execute(msg, 5000);
+    if (operation == "call")
+        return access.call(msg, out.values, 5000);
+    if (operation == "getValue")
+        return access.getValue(msg, out.value, 5000);
+    if (operation == "getParams")
+        return access.getParams(msg, out.values, out.errors, 5000) >= 0;
+    if (operation == "setParams")
+        return access.setParams(msg, 5000) >= 0;
+    if (operation == "getList")
+        return access.getList(msg, out.items, 5000);
+    qFatal("no operation named %s", qPrintable(operation));
+    return false;
+}
+
+// A handler that answers its action with ERROR and this cause.
+SimDevice::Action refuseWith(const std::string &cause)
+{
+    return [cause](const kra::CMsg &, kra::CMsg &reply) {
+        reply.setParam(kra::KEY_RETURN, kra::RET_ERROR);
+        reply.setParam(kra::KEY_CAUSE, cause);
+    };
+}
+
 } // namespace
 
 // Each test function and row gets a fresh simulated device and a CCom already connected to it;
@@ -69,6 +106,9 @@
 
     void refusedBeforeSending_data();
     void refusedBeforeSending();
+    void outcomeAfterRefusal_data();
+    void outcomeAfterRefusal();
+    void causeStaysWithItsHelper();
     void execute_data();
     void execute();
     void callHandsBackTheReply();
@@ -151,28 +191,86 @@
     // The "no service" row builds the helper with no connection at all.
     TComRpcAccess access(withCom ? m_com : nullptr);
     const kra::CMsg msg = body(request);
-    Map values, errors;
-    Items items;
-    std::string value;
-    // Starts true, so a branch that never runs cannot pass the check by accident.
-    bool ok = true;
-    if (operation == "execute")
-        ok = access.execute(msg, 5000);
-    else if (operation == "call")
-        ok = access.call(msg, values, 5000);
-    else if (operation == "getValue")
-        ok = access.getValue(msg, value, 5000);
-    else if (operation == "getParams")
-        ok = access.getParams(msg, values, errors, 5000) >= 0;
-    else if (operation == "setParams")
-        ok = access.setParams(msg, 5000) >= 0;
-    else
-        ok = access.getList(msg, items, 5000);
-    QVERIFY(!ok);
+    Output out;
+    QVERIFY(!perform(access, operation, msg, out));
+    // Nothing was asked, so nothing may be handed back.
+    QVERIFY(out.values.empty());
+    QVERIFY(out.items.empty());
     // A local refusal leaves lastError empty, unlike an ERROR answered by the device.
     QVERIFY(access.lastError().empty());
     // Proves the refusal happened before anything was sent.
     QCOMPARE(m_device->requests().count(), 0);
+}
+
+// Every operation with every way its request can end, each after a refusal that left a cause behind.
+void TestRpcAccess::outcomeAfterRefusal_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("request");
+    // What becomes of the request, a SimDevice::Fault::Kind.
+    QTest::addColumn<int>("kind");
+
+    const std::vector<std::pair<QString, QByteArray>> requests {
+        {"execute", "DO;action:subscribe;info:x;"},
+        {"call", "DO;action:subscribe;info:x;"},
+        {"getValue", "PARAM;GET:a;"},
+        {"getParams", "PARAM;GET:a;"},
+        {"setParams", "PARAM;target:audio;a:1;"},
+        {"getList", "PARAM;target:network;LIST:ifaces;"},
+    };
+    const std::vector<std::pair<const char *, int>> endings {
+        {"answered", SimDevice::Fault::Answer},
+        {"NOK", SimDevice::Fault::Nok},
+        {"error reply", SimDevice::Fault::ErrorReply},
+        {"connection dropped", SimDevice::Fault::Drop},
+    };
+    for (const auto &[operation, request] : requests) {
+        for (const auto &[ending, kind] : endings)
+            QTest::addRow("%s, %s", qPrintable(operation), ending) << operation << request << kind;
+    }
+}
+
+void TestRpcAccess::outcomeAfterRefusal()
+{
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, request);
+    QFETCH(int, kind);
+
+    m_device->setParam("general", "a", "5");
+    m_device->setList("network", "ifaces", Items {"eth.0"});
+    TComRpcAccess access(m_com);
+    m_device->addFault(script({"DO;return:ERROR;cause:115-resource busy;"}));
+    QVERIFY(!access.execute(body("DO;action:start;"), 5000));
+    QCOMPARE(access.lastError(), std::string("115-resource busy"));
+
+    // The value is the code of the error reply, the cause travels in the NOK; the other kinds use neither.
+    SimDevice::Fault f = fault(SimDevice::Fault::Kind(kind), 7);
+    f.cause = "113-unknown destination";
+    m_device->addFault(f);
+    Output out;
+    const bool ok = perform(access, operation, body(request), out);
+    QCOMPARE(ok, kind == SimDevice::Fault::Answer);
+    // Neither the cause of the refusal before nor that of the NOK.
+    QVERIFY(access.lastError().empty());
+    // Both requests reached the device: the failures are no local refusals.
+    QCOMPARE(m_device->requests().count(), 2);
+    if (!ok) {
+        QVERIFY(out.values.empty());
+        QVERIFY(out.items.empty());
+    }
+}
+
+void TestRpcAccess::causeStaysWithItsHelper()
+{
+    // Two helpers on one connection, as two controllers have them.
+    TComRpcAccess refused(m_com);
+    TComRpcAccess other(m_com);
+    m_device->addFault(script({"DO;return:ERROR;cause:115-resource busy;"}));
+    QVERIFY(!refused.execute(body("DO;action:start;"), 5000));
+    QVERIFY(other.lastError().empty());
+    // A success of the other helper does not clear the cause.
+    QVERIFY(other.execute(body("DO;action:subscribe;info:x;"), 5000));
+    QCOMPARE(refused.lastError(), std::string("115-resource busy"));
 }
 
 void TestRpcAccess::execute_data()
@@ -226,10 +324,7 @@
     QCOMPARE(out, (Map {{"a", "kept"}, {"b", "2"}}));
 
     // The second handler answers ERROR with a cause.
-    m_device->setAction("query", [](const kra::CMsg &, kra::CMsg &reply) {
-        reply.setParam(kra::KEY_RETURN, kra::RET_ERROR);
-        reply.setParam(kra::KEY_CAUSE, kra::ERR_NOT_ALLOWED);
-    });
+    m_device->setAction("query", refuseWith(kra::ERR_NOT_ALLOWED));
     out.clear();
     // An ERROR reply makes call fail and puts nothing into out.
     QVERIFY(!access.call(body("DO;action:query;"), out, 5000));
@@ -407,6 +502,14 @@
     QCOMPARE(describe(m_device->requests().at(0).body()), QByteArray("DO|action=subscribe|info=remote_numbers"));
     QCOMPARE(describe(m_device->requests().at(1).body()), QByteArray("DO|action=unsubscribe|info=remote_numbers"));
 
+    // Refused, each fails with the cause of its own answer.
+    m_device->setAction(kra::CMD_SUBSCRIBE, refuseWith(kra::ERR_NOT_ALLOWED));
+    m_device->setAction(kra::CMD_UNSUBSCRIBE, refuseWith(kra::ERR_RESOURCE_BUSY));
+    QVERIFY(!access.subscribe("remote_numbers"));
+    QCOMPARE(access.lastError(), kra::ERR_NOT_ALLOWED);
+    QVERIFY(!access.unsubscribe("remote_numbers"));
+    QCOMPARE(access.lastError(), kra::ERR_RESOURCE_BUSY);
+
     QVERIFY(access.setDefaultNetwork("eth.1"));
     // setDefaultNetwork writes default_network to the network target.
     QCOMPARE(describe(m_device->requests().last().body()), QByteArray("PARAM|default_network=eth.1|target=network"));
@@ -474,6 +577,12 @@
     QVERIFY(!controller.signalsBlocked());
     // The interface read carries the target and the interface name in its header.
     QCOMPARE(describe(m_device->requests().last().body()), QByteArray("PARAM|network=eth.0|target=network|GET mode"));
+
+    // A fetch answered with NOK ends like a refused one: attach fails and the state is -1 again.
+    m_device->addFault(script({"PARAM;return:NOK;"}));
+    QVERIFY(!controller.attach("eth.0", 1, false));
+    QCOMPARE(controller.state(), -1);
+    QVERIFY(!controller.signalsBlocked());
 
     // Signals the caller had blocked before attaching are still blocked afterwards.
     controller.blockSignals(true);
@@ -550,14 +659,19 @@
     QCOMPARE(controller.state(), -1);
 
     // From now on the device answers reinit with ERROR and a cause.
-    m_device->setAction(kra::CMD_REINIT, [](const kra::CMsg &, kra::CMsg &reply) {
-        reply.setParam(kra::KEY_RETURN, kra::RET_ERROR);
-        reply.setParam(kra::KEY_CAUSE, kra::ERR_RESOURCE_BUSY);
-    });
+    m_device->setAction(kra::CMD_REINIT, refuseWith(kra::ERR_RESOURCE_BUSY));
     QVERIFY(controller.attach("eth.0", 0, false));
     // A refused reinit fails, keeps the state at 1 and leaves the cause in lastError.
     QVERIFY(!controller.reinitNetwork("eth.0", true));
     QCOMPARE(controller.rpc().lastError(), kra::ERR_RESOURCE_BUSY);
+    QCOMPARE(controller.state(), 1);
+
+    // A reinit answered with NOK keeps the state as well, and the cause of the refusal before is gone.
+    m_device->addFault(script({"DO;return:NOK;cause:113-unknown destination;"}));
+    QTest::ignoreMessage(
+        QtCriticalMsg, QRegularExpression(QStringLiteral("error=%1").arg(int(RpcConnection::BodyError))));
+    QVERIFY(!controller.reinitNetwork("eth.0", true));
+    QVERIFY(controller.rpc().lastError().empty());
     QCOMPARE(controller.state(), 1);
 }
 
